The message dialog is laid out once, for the DPI its window has when it opens. If the user drags it to a monitor with a different DPI, the text, buttons and spacing keep their old size, so the dialog becomes too small or too large to read comfortably. An open dialog should follow its monitor: when its DPI changes, the font, line breaks, icon, buttons and window size should match the new DPI, at the position the system suggests. The icon should also fill the space reserved for it when the dialog first opens. Results, captions and keyboard handling stay as they are.

`ShowMessage` calls `DpiOf(dialog)` once, builds `DialogState` from that value, and derives everything else from it in a straight run: the font, the wrapped lines, the button widths, the window size and the position of each control. All of this happens before `RunModal`. Nothing after that point recomputes any of it, so the layout is fixed for as long as the dialog is open.

That is fine only while the window stays at one DPI. The program's own DPI helpers say that under per-monitor awareness each window takes its monitor's DPI, and they already define `kDpiChanged` for the message Windows sends when a window moves to a monitor with another DPI. The dialog has a caption, so a user can drag it there. Its procedure has no case for that message, so `DialogState` keeps the old lengths and the old font.

Take a system DPI of 96, a message font with `lfHeight` of -12 and an `SM_CXICON` of 32. Opened at 96 DPI, the dialog gets a font height of -12 and an `iconSize` of 32. Dragged to a 192 DPI monitor, it still has both values today, so its contents look half the intended size. With the layout run again for 192, `MulDiv` gives a font height of -24 and an `iconSize` of 64, and the text is wrapped again with the larger font.

The simplest alternative is to accept the rectangle the system suggests and multiply the existing control rectangles by the ratio of the two DPIs. I don't want that, because this file wraps the message from measured advances, and a font at twice the height is not guaranteed to have exactly twice the advances. Scaled boxes could cut off letters or leave the old line breaks in a box they no longer fit. Measuring again keeps the rule that text is drawn with the font and the breaks it was measured with.

So I separate creating the controls from placing them. `ShowMessage` creates the label, the icon and the buttons with empty rectangles, and a new function, `LayOut`, does all the measuring and placing for a given DPI. The first showing and the `kDpiChanged` case both call it. There is then a single set of layout formulas, and the two paths cannot drift apart. The controls are still created in the order label, icon, buttons, so the tab order is unaffected.

For this to work, `DialogState` has to remember what used to be local to `ShowMessage`: the message text with its tabs replaced, the dialog type, the control windows, the owner of the font and the resulting client size. `lengths` starts at the design DPI and is assigned by `LayOut` before anything reads it. `MeasureButtons` appends to `buttonWidths`, so it must clear that vector first. Otherwise a second run would leave the old widths at the front, and placement by index would use the wrong ones.

The lifetime of the font needs care. The buttons hold the handle they received through `WM_SETFONT`, so the previous font must not be deleted before each button has the new one. I use `std::exchange` to put the new font into the state at once and keep the previous one in a local, which releases it when `LayOut` returns. The state itself lives until `ShowMessage` returns, which is after `DestroyWindow`, so the last font outlives the controls.

The icon has a smaller version of the same problem even on first opening. Today `iconSize` is scaled by the window's DPI, but the picture comes from `LoadIconW` at the system's standard size. When the two DPIs differ, the reserved space and the picture therefore disagree. `CopyImage` with `LR_COPYFROMRESOURCE` provides a copy at `iconSize`. Such a copy belongs to us and needs `DestroyIcon`, so I give it a `ScopedHandle` traits type like the other handle kinds. If the copy fails, the shared icon is used, as it is today.

The window frame is less obvious. `AdjustWindowRectEx` calculates the frame at the system DPI, while a window that scales its non-client area has a frame for its own DPI. Suppose the client area should be 160 pixels high, and the frame takes 29 pixels at the system DPI but 58 at the window's DPI. A window height of 189 leaves only 131 for the client area, which cuts into the bottom row of buttons. After setting the size, I therefore read the real client area and add the missing 29 pixels, giving 218. When the two frames agree, the difference is zero and no second call is made.

`AdjustWindowRectExForDpi` would give the right frame directly, but it only exists on newer Windows 10 versions, and this program is also built for older Windows. It would have to be looked up at run time. Comparing the client area with the wanted one needs no version check and works whichever way the frame is scaled.

For the position after a DPI change I take the top-left corner of the rectangle in `lParam`, because the system chooses it to suit the drag. I do not take its size, since the wrapped text decides that. Without a suggested rectangle the dialog is centred on the screen with the same formula as now.

Since our size can differ a little from the suggested one, resizing could in principle move the window across the boundary and deliver another DPI message inside `SetWindowPos`. I place the controls first and fit the window last, and the fitting step reads the wanted client size from the state. A nested layout then completes in full, and the outer call compares against the nested values and not against stale ones. The handles also remain valid, because they belong to the state from the start.

Once a change has been handled, the window and its children are invalidated together with `RedrawWindow`. The owner-drawn label could otherwise keep pixels copied from its old position. If the message arrives before the state is attached, the case breaks out as the drawing case does. The modal loop, the focus on the first button and the returned result are not involved, since no control is destroyed or recreated.

A test should open a dialog with a message long enough to wrap, send it `kDpiChanged` with 192 and a suggested rectangle, and check several things. The window's corner should match the suggestion, each button should lie inside the client area without overlapping its neighbour, and the buttons should report a font of the new height. Sending 96 afterwards should restore the original client size, which would expose leftover button widths. Pressing a button must still return its own result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/AccessibleRole.h"
@@ -22,6 +23,8 @@
 
 constexpr wchar_t kClassName[] = L"KlMessageDialog";
 constexpr int kFirstButtonId = 1000;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
 // The dialog's lengths, designed at 96 DPI, at the DPI of its window.
 struct Lengths {
@@ -53,21 +56,43 @@
     return IDI_ERROR;
 }
 
+// An icon copied for us, unlike the system's shared ones.
+struct IconTraits {
+    using Handle = HICON;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { DestroyIcon(h); }
+};
+using IconHandle = ScopedHandle<IconTraits>;
+
 // One showing of the dialog; lives on the stack of ShowMessage.
 struct DialogState {
-    explicit DialogState(UINT dpi) : lengths(dpi) {}
-    Lengths lengths;
+    Lengths lengths{kDesignDpi};  // LayOut sets those of the window's DPI
+    platform::DialogType type = platform::DialogType::Error;
     std::vector<platform::DialogButton> buttons;
     int result = 0;
     bool done = false;
     int cancelResult = 0;  // Escape and the close box
-    // The message as measured and wrapped with the font it is drawn with.
-    HFONT font = nullptr;
+    // The message, and its lines as measured and wrapped with the font they
+    // are drawn with.
+    std::wstring message;
+    GdiObject fontObject;
+    HFONT font = nullptr;  // owned by fontObject
     std::vector<std::wstring> lines;
     int lineHeight = 0;
     // Each button as wide as the stock button, or as its text needs.
     std::vector<int> buttonWidths;
+    // The controls, and the client area they are placed in.
+    HWND label = nullptr;
+    HWND icon = nullptr;
+    IconHandle picture;
+    std::vector<HWND> buttonWindows;
+    SIZE client{};
 };
+
+// Measures and places everything for `dpi`, when the dialog opens and each
+// time its DPI changes; `suggested` is the system's rectangle for the window
+// at a new DPI, null to centre it on the screen.
+void LayOut(HWND dialog, DialogState& state, UINT dpi, const RECT* suggested);
 
 // The message's lines, drawn with the font and the breaks they were
 // measured with, so that no letter falls outside the box.
@@ -111,6 +136,11 @@
         case WM_GETOBJECT:
             if (const LRESULT answer = AnswerWithRole(hwnd, wParam, lParam, ROLE_SYSTEM_DIALOG)) return answer;
             break;
+        case kDpiChanged:
+            if (!state) break;
+            LayOut(hwnd, *state, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
         case WM_DRAWITEM:
             if (!state) break;
             DrawMessage(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -158,6 +188,7 @@
 int MeasureButtons(HWND label, DialogState& state) {
     const FontDc dc(label, state.font);
     const DcMeasure measure(dc.Get());
+    state.buttonWidths.clear();
     int row = 0;
     for (const platform::DialogButton& button : state.buttons) {
         const int text = measure.Width(Widen(ui::WithoutAccessMark(button.caption)));
@@ -168,22 +199,85 @@
     return row;
 }
 
-// The dialog's buttons in a row from `x` at height `y`, the first the
-// default; returns the first.
-HWND AddButtons(HWND dialog, const DialogState& state, int x, int y) {
-    HWND first = nullptr;
-    for (std::size_t i = 0; i < state.buttons.size(); x += state.buttonWidths[i] + state.lengths.gap, ++i) {
+// Makes the dialog's buttons, the first the default; LayOut places them.
+void AddButtons(HWND dialog, DialogState& state) {
+    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
         HWND button =
             CreateWindowExW(0, L"BUTTON", Widen(state.buttons[i].caption).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, y,
-                            state.buttonWidths[i], state.lengths.buttonHeight, dialog,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0,
+                            0, 0, dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
                             GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
         GiveAccessibleRole(button, ROLE_SYSTEM_PUSHBUTTON);
-        if (!first) first = button;
-    }
-    return first;
+        state.buttonWindows.push_back(button);
+    }
+}
+
+// The system's message font, made for `dpi`.
+GdiObject MessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.lfMessageFont.lfHeight =
+        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return GdiObject(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// Sizes the window around the client area its controls are placed in.
+void FitWindow(HWND dialog, const DialogState& state, const RECT* suggested) {
+    RECT frame{0, 0, state.client.cx, state.client.cy};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int x = suggested ? suggested->left : (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    const int y = suggested ? suggested->top : (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // That frame is the one of the system's DPI; the window's own may be
+    // thicker or thinner, and the client area makes up for it.
+    RECT window{}, client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int moreWidth = state.client.cx - client.right, moreHeight = state.client.cy - client.bottom;
+    if (moreWidth || moreHeight)
+        SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + moreWidth,
+                     window.bottom - window.top + moreHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void LayOut(HWND dialog, DialogState& state, UINT dpi, const RECT* suggested) {
+    const int iconSize = MulDiv(GetSystemMetrics(SM_CXICON), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    HICON shared = LoadIconW(nullptr, IconOf(state.type));
+    // The previous font and icon go at the end, when no control uses them.
+    const GdiObject oldFont = std::exchange(state.fontObject, MessageFont(dpi));
+    const IconHandle oldPicture = std::exchange(
+        state.picture,
+        IconHandle(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, iconSize, iconSize, LR_COPYFROMRESOURCE))));
+    state.font = static_cast<HFONT>(state.fontObject.Get());
+    state.lengths = Lengths(dpi);
+
+    // Measured on the label's own device context with the font it is drawn
+    // with.
+    const int textWidth = WrapMessage(state.label, state.message, state);
+    const int textHeight = state.lineHeight * static_cast<int>(state.lines.size());
+    const int buttonsWidth = MeasureButtons(state.label, state);
+    const Lengths& lengths = state.lengths;
+    const int margin = lengths.margin;
+    const int bodyHeight = std::max(textHeight, iconSize);
+    state.client.cx = std::max(margin * 3 + iconSize + textWidth, buttonsWidth + 2 * margin);
+    state.client.cy = margin + bodyHeight + margin + lengths.buttonHeight + margin;
+
+    SetWindowPos(state.label, nullptr, margin * 2 + iconSize, margin + (bodyHeight - textHeight) / 2, textWidth,
+                 textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(state.icon, nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(state.icon, STM_SETICON, reinterpret_cast<WPARAM>(state.picture ? state.picture.Get() : shared), 0);
+    int x = (state.client.cx - buttonsWidth) / 2;
+    const int y = state.client.cy - margin - lengths.buttonHeight;
+    for (std::size_t i = 0; i < state.buttonWindows.size(); ++i) {
+        SendMessageW(state.buttonWindows[i], WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+        SetWindowPos(state.buttonWindows[i], nullptr, x, y, state.buttonWidths[i], lengths.buttonHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        x += state.buttonWidths[i] + lengths.gap;
+    }
+    // Last, as a window that changes its DPI here is laid out again within.
+    FitWindow(dialog, state, suggested);
 }
 
 // Shows the dialog and answers its messages until a button is pressed;
@@ -211,16 +305,14 @@
 int Win32Dialogs::ShowMessage(platform::DialogType type, std::string_view title, std::string_view text,
                               std::span<const platform::DialogButton> buttons) {
     RegisterOnce();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
     HWND owner = GetActiveWindow();
     // A window that is disabled loses the focus: it goes back where it was.
     HWND focus = GetFocus();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    HWND dialog = CreateWindowExW(exStyle, kClassName, Widen(title).c_str(), style, 0, 0, 0, 0, owner, nullptr,
+    HWND dialog = CreateWindowExW(kExStyle, kClassName, Widen(title).c_str(), kStyle, 0, 0, 0, 0, owner, nullptr,
                                   instance, nullptr);
-    const UINT dpi = DpiOf(dialog);
-    DialogState state(dpi);
+    DialogState state;
+    state.type = type;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     state.buttons.assign(buttons.begin(), buttons.end());
     if (state.buttons.empty()) state.buttons.push_back({"OK", platform::mrOk});
@@ -228,52 +320,20 @@
         if (b.result == platform::mrCancel || b.result == platform::mrNo || state.buttons.size() == 1)
             state.cancelResult = b.result;
 
-    // The system's message font, made for the dialog's DPI.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-    GdiObject fontObject(CreateFontIndirectW(&metrics.lfMessageFont));
-    HFONT font = static_cast<HFONT>(fontObject.Get());
-
     // The label holds the whole text (for anyone reading the window); the
     // dialog draws it.
-    std::wstring message = Widen(text);
-    std::replace(message.begin(), message.end(), L'\t', L' ');
-    HWND label = CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0,
-                                 dialog, nullptr, instance, nullptr);
-    GiveAccessibleRole(label, ROLE_SYSTEM_STATICTEXT);
-
-    // Measured on the label's own device context with the font it is drawn
-    // with; then the window is sized around text, icon and buttons.
-    state.font = font;
-    const int textWidth = WrapMessage(label, message, state);
-    const int textHeight = state.lineHeight * static_cast<int>(state.lines.size());
-
-    const Lengths& lengths = state.lengths;
-    const int margin = lengths.margin;
-    const int iconSize = MulDiv(GetSystemMetrics(SM_CXICON), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-    const int buttonsWidth = MeasureButtons(label, state);
-    const int bodyHeight = std::max(textHeight, iconSize);
-    const int clientWidth = std::max(margin * 3 + iconSize + textWidth, buttonsWidth + 2 * margin);
-    const int clientHeight = margin + bodyHeight + margin + lengths.buttonHeight + margin;
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
-                 h, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(label, nullptr, margin * 2 + iconSize, margin + (bodyHeight - textHeight) / 2, textWidth, textHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-
-    HWND icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize,
-                                iconSize, dialog, nullptr, instance, nullptr);
-    GiveAccessibleRole(icon, ROLE_SYSTEM_GRAPHIC);
-    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(type))), 0);
-    HWND first =
-        AddButtons(dialog, state, (clientWidth - buttonsWidth) / 2, clientHeight - margin - lengths.buttonHeight);
-
-    RunModal(dialog, first, state);
+    state.message = Widen(text);
+    std::replace(state.message.begin(), state.message.end(), L'\t', L' ');
+    state.label = CreateWindowExW(0, L"STATIC", state.message.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0,
+                                  0, dialog, nullptr, instance, nullptr);
+    GiveAccessibleRole(state.label, ROLE_SYSTEM_STATICTEXT);
+    state.icon = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 0, 0, dialog, nullptr,
+                                 instance, nullptr);
+    GiveAccessibleRole(state.icon, ROLE_SYSTEM_GRAPHIC);
+    AddButtons(dialog, state);
+    LayOut(dialog, state, DpiOf(dialog), nullptr);
+
+    RunModal(dialog, state.buttonWindows.front(), state);
     DestroyWindow(dialog);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
     if (focus && IsWindow(focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
